Some folders, such as eCryptfs-encrypted ones, accept file names of only 143 bytes. Today a cut whose first image name is longer than that fails there with the system's error. Images should instead get a name shortened to fit such a folder. A replacing run should also go ahead when its lock file's name is too long, claiming a free name as it does when the lock is held.

firstFreeName builds each candidate with fitOutputName(name, added, format), so its default limit of 255 bytes always applies. Any result of tryName other than 0 and EEXIST ends the search. On a file system that accepts only 143 bytes, claiming the first image gives ENAMETOOLONG, and that error is returned although a shorter name would have worked. A numbered suffix can cause the same failure: a name that just fits becomes too long once " (2)" is appended.

claimReplacing has the same weakness in a second place. Its lock's file name is ".kelmora-lock." followed by the first image's file name, so it is 14 bytes longer than the image it protects. A name can therefore be short enough for its images and too long for its lock, even where 255 bytes are allowed. The present condition lets only 0 and EEXIST through, so the run ends with ENAMETOOLONG.

In firstFreeName I keep the limit in a variable that starts at 255. On ENAMETOOLONG it drops to 143 and the same number is tried again, so n must advance only on EEXIST. That is why the increment moves out of the loop header. Lowering the limit for everyone would be simpler, but it would rename images in folders that work today. Shrinking byte by byte would find any limit, but it could cost over a hundred failed creates, whereas a single second limit costs one. If ENAMETOOLONG comes back at 143 too, for instance because the folder's whole path is too long, the error is returned as before. The lower limit stays in force for later numbers, so " (2)" and " (3)" are fitted to it directly.

For the lock I let ENAMETOOLONG take the route that EEXIST already takes, past the locked == 0 block. Nothing is removed without a lock, so the run may end up beside the old images instead of replacing them. Shortening the lock's name alone is not safe, because CutSession composes that name again from the run's pattern. The preview is unaffected: chooseOutputName only ever answers 0 or EEXIST, so it can still show the long name for such a folder.

Take a 200-byte ASCII name as JPEG. Its first image, with "_00001.jpg", needs 210 bytes, and a 143-byte folder yields an empty name and ENAMETOOLONG today. With the retry, fitOutputName should leave 132 bytes, and the first image takes 142. On an ordinary file system, a 240-byte name has a 250-byte first image but a 264-byte lock. A replacing run fails there today, and afterwards it claims the 240-byte name itself if that is free. Tests should pin down this second case in an empty folder, with an empty lock in the result. The first case needs a file system with the short limit, so it probably has to be checked by hand.

@@ -144,22 +144,35 @@
 
 namespace {
 
+// The longest file name in bytes: what most file systems take, and what is
+// tried where that is refused (an eCryptfs folder takes no more than 143).
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kShortFileName = 143;
+
 // The first of name, "name (2)", ... that no file of folder takes and that
 // tryName(candidate, firstImage, taken) accepts: 0 takes it, EEXIST passes on
-// to the next, another error ends the search with that error.
+// to the next, ENAMETOOLONG tries the same number once more with the name cut
+// to kShortFileName, another error ends the search with that error.
 template <typename TryName>
 NameClaim firstFreeName(const std::string& folder, const std::string& name, TOutputFormat format, p::PathStyle style,
                         TryName tryName)
 {
     std::unordered_set<std::string> taken = namesTakenIn(folder, format, style);
-    for (unsigned long long n = 1;; ++n) {
+    std::size_t maxBytes = kLongestFileName;
+    for (unsigned long long n = 1;;) {
         const std::string added = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-        const std::string candidate = fitOutputName(name, added, format) + added;
-        if (taken.count(folded(candidate, style)) > 0) continue;
-        const int error = tryName(candidate, firstImagePath(folder, candidate, format, style), taken);
-        if (error == EEXIST) continue;
-        if (error != 0) return {{}, error, {}};
-        return {candidate, 0, {}};
+        const std::string candidate = fitOutputName(name, added, format, maxBytes) + added;
+        int error = EEXIST;
+        if (taken.count(folded(candidate, style)) == 0)
+            error = tryName(candidate, firstImagePath(folder, candidate, format, style), taken);
+        if (error == 0) return {candidate, 0, {}};
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // Still too long at the short limit: the folder's own path is the cause.
+        if (error != ENAMETOOLONG || maxBytes == kShortFileName) return {{}, error, {}};
+        maxBytes = kShortFileName;
     }
 }
 
@@ -203,7 +216,9 @@
     const std::string candidate = fitOutputName(name, {}, format);
     const std::string lock = replaceLockPath(folder, candidate, format, style);
     const int locked = p::createNewFile(lock);
-    if (locked != 0 && locked != EEXIST) return {{}, locked, {}};
+    // The lock's name is longer than the image's: where only the lock does not
+    // fit, nothing is replaced and a free name is claimed, as when it is held.
+    if (locked != 0 && locked != EEXIST && locked != ENAMETOOLONG) return {{}, locked, {}};
     if (locked == 0) {
         if (mayReplace(candidate)) {
             const NumberFrame frame = numberFrame(format);
